The strict environment that runs the tag scripts is itself barely tested. Running a short inline snippet means repeating the load, environment and call steps by hand, and only one test does so, for one unknown name. I want inline snippets to run through the same steps as the shipped scripts. I also want cases for known but unset names, malformed child names, library access, the document table, the BitMask and BEToUint32 edge cases, and the way results and errors are reported. Otherwise a fault in the environment could hide behind passing script results.

The results of the script tests are only as good as the environment they run in. If that environment answers nil where it should refuse a name, or a helper gives a slightly wrong value, a script row can pass for the wrong reason. At present the environment has one test of its own, UnknownNameFailsTheRun, which checks that reading AutomateMode fails with a precise message.

The reason there is only one such test lies in runScript. It takes a name and a list of variables, and it passes readScript(name) straight to loadScript. The text of the script is therefore always the content of a file, and a snippet written inside a test has no way in. The comment in UnknownNameFailsTheRun says as much: it repeats the steps of runScript by hand because its text is inline.

That repetition is the awkward part. The test creates a state, loads the text, pushes the environment, attaches it with lua_setupvalue, calls lua_pcall and reads the message off the stack. Every further probe would need the same sequence, and a later change to the way scripts are run would have to be made in both places. It also means that the conversion of results at the end of runScript, where the result kinds are told apart, is not exercised by the probe at all.

The smallest remedy is to separate reading the file from running the text. I move the body of runScript into runText, which takes the chunk name, the text and the variables, and I keep runScript as a function that reads the file and hands the text on. The signature of runScript stays as it is, so ScriptResultTest still calls it in the same way. The steps and their order inside the body do not change either, so each script row should see the same outcome as before.

I considered writing the snippets to temporary files and pointing runScript at them, but it takes only a name, so the directory would have to become a parameter, and the tests would gain file handling they do not need. Adding an optional text argument to runScript would also work, yet it would leave one function with two sources for its script. Two functions with one source each are easier to read.

With runText in place, UnknownNameFailsTheRun becomes a single comparison. The expected outcome is a Failure holding the whole message, starting with probe:1:. This is as strict as the present sequence of assertions. A text that did not compile would give a message starting with "does not compile: ", a missing upvalue would give "the chunk has no _ENV", and a successful run would give a different alternative or a different message. None of these equals the expected Failure.

For the snippet return AutomateMode, the present lines leave the error message on the Lua stack and compare it through lua_tostring. Under the new lines, runText copies the same message into a Failure, and the comparison is made on that value. The expected wording is identical, so this case is a change of route and not of meaning.

For the snippet return 1.0, the present code has no test. In the result conversion, the value is not a Lua string, and lua_isinteger rejects it because it has the float subtype, so the outcome is a Failure with "result of kind number". A row now states exactly that. It is worth pinning, because a script that divides and returns a float would otherwise look much like one that returns an integer. Its neighbour, return "1", must stay the text 1 and not turn into an integer.

I put the new cases in a table of their own, ProbeCase, and not in the table of shipped scripts. A script row is identified by its file name, while a probe needs a readable name and the snippet itself. The probe names contain only letters and are all different, so they can serve directly as the parameterized test names without an index that shifts when a row is inserted.

The name probes cover both directions. top, tag1177present and qty_value are left unset and must read as nil, which the snippets show by returning type(...) as a text. tag117str has only three digits, and tag1177strx has a stray letter at the end, so both must be refused. io must be refused as well, although the interpreter probably has it open, while string must be reachable. These rows depend on the lookup handler and its lists of names, so I still have to check each of them against that code.

The helper probes concentrate on inputs that are easy to get wrong. With BitMask, a delimiter of a comma and a blank must give "1, 3" for the mask 5, a mask of -1 must select all three texts, and a mask of 9 must give only the first text, because bit 3 has no text to go with it. With BEToUint32, five bytes must use the first four and give 305419896, four FF bytes must give 4294967295 and not a negative number, and three bytes must raise an error. That error message includes the function name, so I store the result in a local before returning it, which keeps the call an ordinary one and not a tail call.

The remaining rows pin the reporting. A snippet that returns nothing must give "result of kind nil", error({}) must give the fixed text for an error object that is not a text, and an incomplete expression must give the compile error with its prefix. Without these rows, a mistake in the reporting would appear only as a confusing message on some unrelated script row. The document rows check that top.TagID gives the number and that another field reads as nil.

A failing probe should explain itself as well as a failing script does. The trace comes from describe, which currently accepts only a RunCase, although it needs just the script name and the variables. I let it take those two values, so that the script test passes c.script and the probe test passes c.text. The text of the trace for a script row stays the same, since the formatting of the variables is untouched.

Two comments need attention as a consequence. The one in loadScript says that runScript relies on the position of the function on the stack, and that reliance now belongs to runText. The one beside lua_pcall says that a message with a position would not match the expected failure, which no longer holds once probes state the position on purpose. I reword it to say that the position must be part of the expectation. The cases to watch when the suite runs are those whose messages come from Lua itself, namely the bad argument and the incomplete expression, because their wording belongs to Lua 5.4.

@@ -90,7 +90,7 @@
   // The leading '=' tells Lua to print the rest literally, which is why the probe test can expect
   // a message starting with probe:1:.
   const std::string chunkName = "=" + name;
-  // Pushes exactly one value, the function or the error message. runScript relies on the function
+  // Pushes exactly one value, the function or the error message. runText relies on the function
   // being at the bottom of the stack.
   return luaL_loadbufferx(L, text.data(), text.size(), chunkName.c_str(), "t");
 }
@@ -405,10 +405,12 @@
 // order matters: the chunk must be on the stack before the environment, as lua_setupvalue attaches
 // the one to the other. Results are copied into C++ strings before the state closes and frees
 // Lua's memory.
-Outcome runScript(const std::string& name, const std::vector<Variable>& variables) {
+// The name only labels the chunk in messages; no file is read here.
+Outcome runText(const std::string& name, const std::string& text,
+                const std::vector<Variable>& variables) {
   LuaState state = newState();
   lua_State* L = state.get();
-  if (loadScript(L, name, readScript(name)) != LUA_OK) {
+  if (loadScript(L, name, text) != LUA_OK) {
     return Failure{std::string("does not compile: ") + lua_tostring(L, -1)};
   }
   pushEnvironment(L, variables);
@@ -420,8 +422,8 @@
   // drops extra values.
   if (lua_pcall(L, 0, 1, 0) != LUA_OK) {
     // lua_tostring gives null for an error object that is neither a string nor a number, such as a
-    // table. The message is compared whole, so a text that error() prefixes with a position would
-    // not match the expected failure.
+    // table. The message is compared whole, so a text that error() prefixes with a position
+    // matches only when the expected failure states that position too.
     const char* message = lua_tostring(L, -1);
     return Failure{message != nullptr ? message : "(error object is not a text)"};
   }
@@ -434,6 +436,11 @@
   return Failure{std::string("result of kind ") + luaL_typename(L, -1)};
 }
 
+// Runs a shipped script: the text comes from its file, and the file name labels the chunk.
+Outcome runScript(const std::string& name, const std::vector<Variable>& variables) {
+  return runText(name, readScript(name), variables);
+}
+
 // Rows in kRunCases fill these by position. Variables left out read as nil if the environment
 // knows them and fail the run if it does not.
 struct RunCase {
@@ -442,11 +449,11 @@
   Outcome expected;
 };
 
-// The script and its variables, for the trace of a failing case.
-std::string describe(const RunCase& c) {
+// The script, by file name or as inline text, and its variables, for the trace of a failing case.
+std::string describe(const std::string& script, const std::vector<Variable>& variables) {
   std::ostringstream os;
-  os << c.script << " with";
-  for (const auto& v : c.variables) {
+  os << script << " with";
+  for (const auto& v : variables) {
     os << ' ' << v.name << '=';
     std::visit(
         [&os](const auto& value) {
@@ -618,7 +625,7 @@
   const RunCase& c = GetParam();
   // Names the variables of the failing row, which the test name, made of script and index, does
   // not show.
-  SCOPED_TRACE(describe(c));
+  SCOPED_TRACE(describe(c.script, c.variables));
   // Equality needs the same alternative as well as the same value, so a script that returned
   // noerror as a text would not pass.
   EXPECT_EQ(runScript(c.script, c.variables), c.expected);
@@ -634,21 +641,76 @@
 // The environment used above is strict: a name it does not define makes the run fail, so the
 // results above also show that the scripts read only names the host defines.
 TEST(TagScriptEnvironmentTest, UnknownNameFailsTheRun) {
-  // Repeats the steps of runScript by hand, because the probe is an inline text and runScript
-  // reads its text from a file.
-  LuaState state = newState();
-  lua_State* L = state.get();
-  const std::string text = "return AutomateMode";
-  ASSERT_EQ(loadScript(L, "probe", text), LUA_OK);
   // With no case variables, the lookup of AutomateMode misses the table and goes to strictIndex,
-  // where no list holds it.
-  pushEnvironment(L, {});
-  ASSERT_NE(lua_setupvalue(L, -2, 1), nullptr);
-  // The failure comes at run time: the same text compiled above, since Lua does not check global
-  // names when compiling.
-  ASSERT_NE(lua_pcall(L, 0, 1, 0), LUA_OK);
-  EXPECT_STREQ(lua_tostring(L, -1),
-               "probe:1: the script reads \"AutomateMode\", which its environment does not define");
-}
+  // where no list holds it. The failure comes at run time, since Lua does not check global names
+  // when compiling; a compile error would carry the prefix "does not compile: ".
+  const Outcome expected = Failure{
+      "probe:1: the script reads \"AutomateMode\", which its environment does not define"};
+  EXPECT_EQ(runText("probe", "return AutomateMode", {}), expected);
+}
+
+// An inline snippet that checks the environment or the reporting of runText, not a shipped script.
+struct ProbeCase {
+  // Used as the test name, so it must be unique and made of letters and digits.
+  std::string name;
+  std::string text;
+  std::vector<Variable> variables;
+  Outcome expected;
+};
+
+void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
+
+// The failure of a one-line probe that reads a name the environment refuses.
+Outcome unknownName(const std::string& name) {
+  return Failure{"probe:1: the script reads \"" + name +
+                 "\", which its environment does not define"};
+}
+
+const std::vector<ProbeCase> kProbeCases = {
+    // Names: known but unset ones read as nil, anything else is refused.
+    {"UnsetKnownName", "return type(top)", {}, text("nil")},
+    {"UnsetChildNumber", "return type(tag1177present)", {}, text("nil")},
+    {"UnsetChildWord", "return type(qty_value)", {}, text("nil")},
+    {"ChildNumberTooShort", "return tag117str", {}, unknownName("tag117str")},
+    {"ChildSuffixTooLong", "return tag1177strx", {}, unknownName("tag1177strx")},
+    {"OpenLibrary", R"(return string.upper("ab"))", {}, text("AB")},
+    {"ClosedLibrary", "return io", {}, unknownName("io")},
+    {"DocumentNumber", "return top.TagID", {top(31)}, lua_Integer{31}},
+    {"DocumentOtherField", "return type(top.Number)", {top(31)}, text("nil")},
+
+    // Helpers: trimming, a sign bit, a set bit without a text, and byte counts other than four.
+    {"MaskBlankDelimiter", R"(return BitMask(5, ", ", "1", "2", "3"))", {}, text("1, 3")},
+    {"MaskNegative", R"(return BitMask(-1, ",", "1", "2", "3"))", {}, text("1,2,3")},
+    {"MaskBitWithoutText", R"(return BitMask(9, ",", "1", "2", "3"))", {}, text("1")},
+    {"FiveBytes", R"(return BEToUint32("\x12\x34\x56\x78\x9A"))", {}, lua_Integer{305419896}},
+    {"HighBytes", R"(return BEToUint32("\xFF\xFF\xFF\xFF"))", {}, lua_Integer{4294967295}},
+    {"ThreeBytes",
+     R"(local number = BEToUint32("abc") return number)",
+     {},
+     Failure{"probe:1: bad argument #1 to 'BEToUint32' (fewer than 4 bytes)"}},
+
+    // Reporting: what runText makes of results and errors that no shipped script should give.
+    {"NumericText", R"(return "1")", {}, text("1")},
+    {"FloatResult", "return 1.0", {}, Failure{"result of kind number"}},
+    {"NoResult", "local unused = 1", {}, Failure{"result of kind nil"}},
+    {"ErrorObject", "error({})", {}, Failure{"(error object is not a text)"}},
+    {"IncompleteText",
+     "return 1 +",
+     {},
+     Failure{"does not compile: probe:1: unexpected symbol near <eof>"}},
+};
+
+class TagScriptProbeTest : public testing::TestWithParam<ProbeCase> {};
+
+TEST_P(TagScriptProbeTest, GivesTheExpectedResult) {
+  const ProbeCase& c = GetParam();
+  SCOPED_TRACE(describe(c.text, c.variables));
+  EXPECT_EQ(runText("probe", c.text, c.variables), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(InlineTexts, TagScriptProbeTest, testing::ValuesIn(kProbeCases),
+                         [](const testing::TestParamInfo<ProbeCase>& info) {
+                           return info.param.name;
+                         });
 
 }  // namespace
